A service URL that already ends in its own query, such as "//name/svc?lang=en", cannot be used with sendByGet, sendByGetWithNoVer or sendVideoByPost. The request line then gets a second "?", so the server reads the first parameter wrongly and probably misses ours. Let these sends accept such a URL and continue its query properly. Requests for URLs without a query must stay exactly as they are.

Both places that combine a URL with a query do it the same way: they write the URL, then a literal "?", then the query. That is right only while the URL has no query of its own. A service URL that carries a fixed parameter ends up with two question marks in the request line. Only the first "?" starts a query, so the second one becomes part of the fixed parameter's value, and the first parameter of our query is swallowed with it.

Take the URL "//name/svc?lang=en", the query "f=61" and the version "2". Today SendGet with the version writes "GET //name/svc?lang=en?f=61&v=2", and a server reads lang as "en?f=61" and finds no f. With the new rule the line is "GET //name/svc?lang=en&f=61&v=2", which gives three separate parameters. For the plain URL "//name/svc" both versions write "GET //name/svc?f=61&v=2".

The separator depends only on the two texts, so I put the choice into one helper, QueryJoint, in the anonymous namespace, and both request lines call it. Refusing a URL that contains "?" would be simpler, but it would turn a harmless configuration into a failed send. Asking callers to merge the fixed parameter into their query is also worse: OrvaltWebComponent passes m_pServiceURL and the query data as separate arguments, so each component would need its own splitting code. Choosing the separator where the two texts meet leaves every signature alone.

A few URL endings need care. If the URL already ends in "?" or "&", the separator is there, so the helper returns an empty text; "//name/svc?" with "f=61" becomes "//name/svc?f=61" instead of having "??". If the URL has a query and the query argument is empty, nothing is added either, because "&v=" brings its own "&" and the version-less GET should not end in a stray one. A URL without "?" still gets "?" even when the query is empty, so that output does not change. The helper looks at the last character of the URL only after it has found a "?", so the URL is never empty at that point. The separator is at most one character, the same as the literal it replaces, so headerRoom in the video POST needs no adjustment, and a GET can only get shorter, never longer.

Tests should compare the whole request line from GetRequestData for a URL with no query, with a query, and with a trailing "?" or "&". Each of these should run through sendByGet, sendByGetWithNoVer and sendVideoByPost, since the last one builds its line separately. An empty query on a URL that has its own query deserves a case with and without the version. The case without any "?" matters most, because it pins the bytes that services receive today.

@@ -50,6 +50,25 @@
     // A line break inside a value would end its header line early and turn the rest into another
     // header. Null counts as unusable too, so callers test optional values for null first.
     return text && !std::strpbrk(text, "\r\n");
+}
+
+// What goes between a URL and the query written behind it. "//name/a" takes "?", and
+// "//name/a?x=1", which has a query of its own, takes "&" so that the new one continues it.
+const char* QueryJoint(const char* url, const char* query)
+{
+    // Without a query in the URL the "?" is written even before an empty query.
+    if (!std::strchr(url, '?'))
+        return "?";
+    // An empty query adds no parameter, so it needs no separator; the "&v=" that may follow
+    // brings its own.
+    if (query[0] == '\0')
+        return "";
+    // The URL holds at least the "?" here, so it has a last character. "//name/a?" and
+    // "//name/a?x=1&" already end in the separator.
+    const char last = url[std::strlen(url) - 1];
+    if (last == '?' || last == '&')
+        return "";
+    return "&";
 }
 
 // A text that may stand in the request line (no blank to end it early).
@@ -120,7 +139,7 @@
     // The buffer includes the terminator, so the longest request has 1023 characters.
     char text[kRequestBufferSize];
     BoundedText out(text, sizeof(text));
-    out.Put("GET ").Put(url).Put("?").Put(query);
+    out.Put("GET ").Put(url).Put(QueryJoint(url, query)).Put(query);
     if (withVersion)
         out.Put("&v=").Put(m_pVersion);
     out.Put(" HTTP/1.1\r\nHost: ").Put(host.c_str()).Put("\r\n\r\n");
@@ -279,7 +298,8 @@
     }
     std::vector<char> header(headerRoom);
     BoundedText head(header.data(), header.size());
-    head.Put("POST ").Put(url).Put("?").Put(query).Put("&v=").Put(m_pVersion).Put(" HTTP/1.1\r\nHost: ");
+    head.Put("POST ").Put(url).Put(QueryJoint(url, query)).Put(query);
+    head.Put("&v=").Put(m_pVersion).Put(" HTTP/1.1\r\nHost: ");
     head.Put(host.c_str())
         .Put("\r\nAccept: */*\r\nContent-Type: multipart/form-data; boundary=----CV_HTTP_POST_AVI");
     head.Put("\r\nContent-length: ").PutInt(static_cast<long long>(bodyLength));
